damageFreeSpace, the test helper that damages a scratch copy for the check and compact tests, is meant to raise the free-space figure of page 27. It changes only the figure's low byte, so when that byte is 255 the figure drops instead of rising. It also says nothing when the copy cannot be opened or is too short, and the test carries on with an undamaged file. The helper should always raise the figure by one, or make the calling test stop there with a clear message. Tests should cover the carry and the files that have no complete figure.

damageFreeSpace opens the copy, reads one byte at offset 27 * 4096 + 2, and writes that byte plus one back to the same place. Its comment promises that it raises the free-space figure. The variable is called low, which tells me that the figure is wider than the byte being read: it is probably two bytes with the low one first. The code never looks at the second byte.

That makes the promise false for one value of the low byte. Take a figure stored as the bytes 0xff 0x01, which is 511. The present code reads 255, computes 256, and the cast to char keeps only the lowest eight bits, so it writes 0. The file then holds 0x00 0x01, which is 256, so the figure has fallen by 255. With a carry into the second byte the file holds 0x00 0x02, which is 512. For a low byte below 255, such as 0x34 0x02, both versions write 0x35 and leave the high byte at 0x02.

The second weakness is silence. If the fstream fails to open, get() returns the end-of-file value, the seek and the put do nothing on a failed stream, and the function returns as if all were well. The same happens when the file ends before the offset: the read sets the fail state and the write is skipped. The caller has no means of finding out, because the function returns void.

The failure then surfaces in the wrong place. The check test goes on to run the command and expects status 1 and a line about page 27, so an undamaged copy looks like a defect in check. A copy that cannot be opened is worse, since the command probably exits with 1 for that too, and then the status expectation passes for the wrong reason. The compact test has the same problem: it would complain about what compact printed when the real trouble is that nothing was damaged before it ran.

I want the helper to report its own result, and GoogleTest already has a type for that. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call and get the message with the file's path in it. The alternative is to put ASSERT macros inside a void helper, but a fatal failure there leaves only the helper, and the test continues unless each call is wrapped as well. A plain bool would stop the test but lose the explanation. Both callers need ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed damage step means anything.

Reading the figure becomes a small function of its own, freeSpaceOf, which returns low + high * 256, or -1 if either byte cannot be read. No valid two-byte figure is negative, so -1 is unambiguous. The helper calls it before writing and again after the writing stream has been closed, and compares the second value with the one it meant to store. That one comparison covers a copy that is readable but not writable, as well as a write that fails while being flushed, without checking the stream after every operation. The fstream therefore sits in its own block, so that its buffer reaches the file before the second read.

There is one more boundary, 0xffff. Adding one gives 65536, of which the two stored bytes hold only zeros, so the second read returns 0 and the helper reports failure. A page of 4096 bytes has no use for such a figure, so failing is the right answer and it needs no branch of its own. The offset is now used in more than one place, so it becomes a constant of type std::streamoff, and I include <ios> for that type.

The fixture should not be the thing that proves the carry, because its stored figure is not something a test of the helper ought to depend on. I prefer a scratch file filled with zeros up to the offset and followed by chosen bytes. With 0xff 0x01 the helper must succeed and the figure must read 0x200, which the present arithmetic would not produce. Two more cases pin down the refusal: a path that does not exist, and a file that ends after the first byte of the figure. The second matters because the low byte alone can be read there, and the present code would happily raise it.

The expectations on the output of check and compact stay as they are. On test2000.mdb the damage is still a raised figure on page 27, so the commands should still report the one fault. If the fixture's low byte were 255, the figure would now go up where it used to go down, and I expect that to count as the same fault, since the expected text only names the page and its free-space figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "support/fixtures.h"
@@ -24,13 +25,33 @@
 
 Outcome runCheck(const std::string& file) { return runCommand("check", file); }
 
-// Table1's only data page is page 27: raises its free-space figure.
-void damageFreeSpace(const std::string& copy) {
-    std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(27 * 4096 + 2);
+// Table1's only data page is page 27: its free-space figure is two bytes, the low one first.
+constexpr std::streamoff kFreeSpaceAt = 27 * 4096 + 2;
+
+// That figure, or -1 where the file does not hold both of its bytes or cannot be read.
+int freeSpaceOf(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(kFreeSpaceAt);
     const int low = f.get();
-    f.seekp(27 * 4096 + 2);
-    f.put(static_cast<char>(low + 1));
+    const int high = f.get();
+    return f ? low + high * 256 : -1;
+}
+
+// Raises the figure by one, and fails unless the file then holds the raised figure.
+testing::AssertionResult damageFreeSpace(const std::string& copy) {
+    const int before = freeSpaceOf(copy);
+    if (before < 0) return testing::AssertionFailure() << "no free-space figure in " << copy;
+    const int raised = before + 1;
+    {
+        std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(kFreeSpaceAt);
+        f.put(static_cast<char>(raised & 0xff));
+        f.put(static_cast<char>(raised >> 8));
+    }
+    const int after = freeSpaceOf(copy);
+    if (after == raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the free-space figure in " << copy << " is " << after
+                                       << ", not " << raised;
 }
 
 TEST(CheckCommand, SoundFileExitsZero) {
@@ -42,7 +63,7 @@
 TEST(CheckCommand, FaultsArePrintedOneALineAndExitOne) {
     testsupport::TempDir dir;
     const std::string copy = dir.copyOf("jet4/test2000.mdb");
-    damageFreeSpace(copy);
+    ASSERT_TRUE(damageFreeSpace(copy));
     const Outcome r = runCheck(copy);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nfree space: page 27 (data of table 'Table1'): its free-space figure"),
@@ -55,6 +76,27 @@
     const Outcome r = runCheck("/nonexistent/x.mdb");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "quillfen-db: Could not find file '/nonexistent/x.mdb'.\n");
+}
+
+// A scratch file of zeros up to the free-space figure, and then `bytes`.
+std::string fileWithFigure(const testsupport::TempDir& dir, const std::string& bytes) {
+    const std::string file = (dir.path() / "figure").string();
+    std::ofstream f(file, std::ios::binary);
+    f << std::string(kFreeSpaceAt, '\0') << bytes;
+    return file;
+}
+
+TEST(DamageFreeSpace, CarriesIntoTheHighByte) {
+    testsupport::TempDir dir;
+    const std::string file = fileWithFigure(dir, "\xff\x01");
+    ASSERT_TRUE(damageFreeSpace(file));
+    EXPECT_EQ(freeSpaceOf(file), 0x200);
+}
+
+TEST(DamageFreeSpace, FailsWithoutAWholeFigure) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(damageFreeSpace("/nonexistent/x.mdb"));
+    EXPECT_FALSE(damageFreeSpace(fileWithFigure(dir, "\x01")));
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         << r.out;
 
     const std::string damaged = dir.copyOf("jet4/test2000.mdb");
-    damageFreeSpace(damaged);
+    ASSERT_TRUE(damageFreeSpace(damaged));
     const Outcome repaired = runCommand("compact", damaged);
     EXPECT_EQ(repaired.status, 0) << repaired.out;
     EXPECT_NE(repaired.out.find("\nTable 'Table1': 2 rows, 3 pages before, 3 after.\n"),
